des_bench only measures enciphering, so it says nothing about how the DES engine compares with OpenSSL when it deciphers, although the engine has a separate Decrypt path. Measure CBC deciphering of the 1 KiB message as well, for single and Triple-DES on both sides, with a summary line and ratio for each. A deciphering run that does not give the message back should be reported as an error, not as a throughput. The existing benchmark names must stay as they are. A longer default run and a wider name column in the summary are acceptable.

The benchmark compares the engine with OpenSSL in one direction. EngineCbc calls des.Encrypt in its timed loop, and OpenSslCbc passes DES_ENCRYPT to both DES_ede3_cbc_encrypt and DES_ncbc_encrypt. The four BENCHMARK_CAPTURE registrations vary the algorithm but not the direction, and the summary loop knows two names, DesCbc1KiB and TripleDesCbc1KiB. A slowdown confined to Decrypt therefore leaves every printed number unchanged.

That gap matters because deciphering is a real path of this engine. The cipher header documents Decrypt with four chaining choices, and its own example of a legacy DESFire authentication begins with a Decrypt call in mode 0x1001. The core header, des_core.h, also shows that the round function takes its keys in reverse order for deciphering, in a separate template branch. CBC differs between the directions too, because deciphering a block needs only the previous cryptogram block and not the previous result. An enciphering figure is thus no safe stand-in for a deciphering one.

I want to time CBC in both directions with the same two functions, each given a direction argument. Copying each function into a deciphering twin is the other obvious way, but then the key setup, the message size and the byte accounting would exist twice and could drift apart, which is the last thing a comparison should allow. On the OpenSSL side the direction is already a parameter of the library calls, so DES_DECRYPT or DES_ENCRYPT can be chosen once before the loop. On the engine side the loop picks Decrypt or Encrypt by a bool that does not change during the run. That is one predictable branch per 1024-byte message, which should be negligible beside 128 block operations.

The engine's options word needs no new value. DES::kCbc is 0x1000, and the header describes it for Decrypt as CBC from InitVector, the DESFire receive mode, which corresponds to OpenSSL's CBC deciphering. Send mode and the MAC are also reached through Decrypt, but they compute something else, and neither OpenSSL call used here performs the send mode chaining. I leave both out, because a ratio is only useful when the two sides do the same work. The padding field stays 0, so the 1024-byte input gives 1024 bytes in either direction.

The next question is what a deciphering run should read. Feeding it the plain message would work, since any whole number of blocks can be deciphered, but the result would be noise that nobody can check. I prefer to give both sides the cryptogram of the message, produced once before timing starts. The engine can make it with the same keys and vector, so a small helper that loads them serves both that step and the engine benchmark. An enciphering run still reads the message itself.

With a cryptogram as input, the right answer is known: the message. After the timed loop, a deciphering run can compare its result with Message() and call state.SkipWithError when they differ. This guards the meaning of the ratio, because a wrong key order or vector on either side would otherwise still yield a plausible throughput. The OpenSSL check is the stronger one, since OpenSSL then has to recover the message from what the engine enciphered. The check lies outside the loop and adds nothing to the measured time. For the engine it costs one extra Decrypt call, which is simpler than keeping the loop's Value alive and so changing how its destruction is timed.

OpenSSL's CBC functions update the iv they are given. The present loop declares the iv inside the loop body, so each iteration starts from the same vector, and this must stay. It matters for the check as well, because an iv carried over from the previous iteration would spoil the first deciphered block. The key schedules need no change, since the same schedule serves both values of the direction argument.

Names deserve some care. EngineCbc/DesCbc1KiB and the three others may be used in filters or in saved results, so the enciphering captures keep their names and only gain an argument. The new captures are called DesCbcDecrypt1KiB and TripleDesCbcDecrypt1KiB. The existing filter flag can then select them with the word Decrypt, which is worth showing in the usage line at the top of the file.

The summary loop has to learn the two new names, and it already skips a name for which either side has no figure. A filtered run therefore prints only the lines it can fill. The format reserves 18 characters for the name, while TripleDesCbcDecrypt1KiB has 23, so the column grows to 23 to keep the figures aligned. Only the spacing of the two existing lines changes.

Two example invocations show the difference. With --benchmark_filter=Decrypt, the present registrations contain no matching name, so nothing is measured and no summary line appears. Afterwards the same filter selects four runs and the summary has two lines, DesCbcDecrypt1KiB and TripleDesCbcDecrypt1KiB. With --benchmark_filter=/DesCbc1KiB, the two single DES enciphering runs are selected before and after, and they give one summary line. A run without a filter goes from four benchmarks to eight, so it takes roughly twice as long.

For verification, a short run without a filter should list eight benchmarks without an error and print four summary lines. Changing one digit of the vector on the OpenSSL side should turn both OpenSSL deciphering runs into errors, and the enciphering runs should still report figures. I still have to check that the reporter keeps a failed run out of its throughput map. If it does, the summary loop drops that line by itself, so a wrong result never appears as a ratio.

@@ -1,8 +1,9 @@
 // Throughput of the DES engine against OpenSSL's libcrypto on 1 KiB
-// messages, DES-CBC and Triple-DES-CBC, in one run. Prints Google
-// Benchmark's table, then one summary line per algorithm with the ratio.
+// messages, DES-CBC and Triple-DES-CBC, enciphering and deciphering, in one
+// run. Prints Google Benchmark's table, then one summary line per algorithm
+// and direction with the ratio.
 //
-//   des_bench [--benchmark_min_time=0.5]
+//   des_bench [--benchmark_min_time=0.5] [--benchmark_filter=Decrypt]
 #include <benchmark/benchmark.h>
 
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -23,6 +24,9 @@
 
 constexpr std::size_t kMessage = 1024;
 constexpr const char* kKeys[3] = {"0123456789ABCDEF", "23456789ABCDEF01", "456789ABCDEF0123"};
+constexpr const char* kNotRecovered = "deciphering does not give the message back";
+
+enum class Direction { Encrypt, Decrypt };
 
 ByteArray Message() {
     ByteArray data(kMessage);
@@ -31,22 +35,38 @@
     return data;
 }
 
-// The engine as the component calls it: a byte array in, a byte array out.
-void EngineCbc(benchmark::State& state, std::int32_t algorithm) {
-    DES des;
+// The keys and the vector of every run; OpenSslCbc sets up the same ones.
+void LoadKeys(DES& des) {
     for (int i = 0; i < 3; ++i)
         des.Keys(i + 1, kKeys[i]);
     des.InitVector("1234567890ABCDEF");
-    const Value message(Message());
+}
+
+// What a run reads: the message, or its cryptogram when the run deciphers,
+// so that the right result of deciphering is known.
+ByteArray Input(std::int32_t algorithm, Direction direction) {
+    if (direction == Direction::Encrypt) return Message();
+    DES des;
+    LoadKeys(des);
+    return des.Encrypt(Message(), algorithm | DES::kCbc).Bytes();
+}
+
+// The engine as the component calls it: a byte array in, a byte array out.
+void EngineCbc(benchmark::State& state, std::int32_t algorithm, Direction direction) {
+    DES des;
+    LoadKeys(des);
+    const bool decipher = direction == Direction::Decrypt;
+    const Value input(Input(algorithm, direction));
     std::int32_t options = algorithm | DES::kCbc;
     for (auto _ : state) {
-        Value cipher = des.Encrypt(message, options);
-        benchmark::DoNotOptimize(cipher);
+        Value output = decipher ? des.Decrypt(input, options) : des.Encrypt(input, options);
+        benchmark::DoNotOptimize(output);
     }
+    if (decipher && des.Decrypt(input, options).Bytes() != Message()) state.SkipWithError(kNotRecovered);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMessage);
 }
 
-void OpenSslCbc(benchmark::State& state, bool triple) {
+void OpenSslCbc(benchmark::State& state, bool triple, Direction direction) {
     DES_key_schedule ks[3];
     for (int i = 0; i < 3; ++i) {
         DES_cblock key;
@@ -54,25 +74,32 @@
             key[j] = static_cast<unsigned char>(std::stoul(std::string(kKeys[i] + 2 * j, 2), nullptr, 16));
         DES_set_key_unchecked(&key, &ks[i]);
     }
-    const ByteArray message = Message();
-    ByteArray cipher(kMessage);
+    const bool decipher = direction == Direction::Decrypt;
+    const int enc = decipher ? DES_DECRYPT : DES_ENCRYPT;
+    const ByteArray input = Input(triple ? DES::kTripleDes : DES::kSingleDes, direction);
+    ByteArray output(kMessage);
     for (auto _ : state) {
         DES_cblock iv = {0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xEF};
         if (triple) {
-            DES_ede3_cbc_encrypt(message.data(), cipher.data(), kMessage, &ks[0], &ks[1], &ks[2], &iv, DES_ENCRYPT);
+            DES_ede3_cbc_encrypt(input.data(), output.data(), kMessage, &ks[0], &ks[1], &ks[2], &iv, enc);
         } else {
-            DES_ncbc_encrypt(message.data(), cipher.data(), kMessage, &ks[0], &iv, DES_ENCRYPT);
+            DES_ncbc_encrypt(input.data(), output.data(), kMessage, &ks[0], &iv, enc);
         }
-        benchmark::DoNotOptimize(cipher.data());
+        benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
+    if (decipher && output != Message()) state.SkipWithError(kNotRecovered);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMessage);
 }
 
-BENCHMARK_CAPTURE(EngineCbc, DesCbc1KiB, DES::kSingleDes);
-BENCHMARK_CAPTURE(OpenSslCbc, DesCbc1KiB, false);
-BENCHMARK_CAPTURE(EngineCbc, TripleDesCbc1KiB, DES::kTripleDes);
-BENCHMARK_CAPTURE(OpenSslCbc, TripleDesCbc1KiB, true);
+BENCHMARK_CAPTURE(EngineCbc, DesCbc1KiB, DES::kSingleDes, Direction::Encrypt);
+BENCHMARK_CAPTURE(OpenSslCbc, DesCbc1KiB, false, Direction::Encrypt);
+BENCHMARK_CAPTURE(EngineCbc, TripleDesCbc1KiB, DES::kTripleDes, Direction::Encrypt);
+BENCHMARK_CAPTURE(OpenSslCbc, TripleDesCbc1KiB, true, Direction::Encrypt);
+BENCHMARK_CAPTURE(EngineCbc, DesCbcDecrypt1KiB, DES::kSingleDes, Direction::Decrypt);
+BENCHMARK_CAPTURE(OpenSslCbc, DesCbcDecrypt1KiB, false, Direction::Decrypt);
+BENCHMARK_CAPTURE(EngineCbc, TripleDesCbcDecrypt1KiB, DES::kTripleDes, Direction::Decrypt);
+BENCHMARK_CAPTURE(OpenSslCbc, TripleDesCbcDecrypt1KiB, true, Direction::Decrypt);
 
 // Keeps the throughput of every run beside the usual console table. CPU
 // time, not wall time: the machine is shared, and waiting is not our cost.
@@ -99,11 +126,11 @@
     benchmark::Shutdown();
 
     std::printf("\n");
-    for (const char* algorithm : {"DesCbc1KiB", "TripleDesCbc1KiB"}) {
+    for (const char* algorithm : {"DesCbc1KiB", "TripleDesCbc1KiB", "DesCbcDecrypt1KiB", "TripleDesCbcDecrypt1KiB"}) {
         const auto engine = reporter.throughput.find(std::string("EngineCbc/") + algorithm);
         const auto openssl = reporter.throughput.find(std::string("OpenSslCbc/") + algorithm);
         if (engine == reporter.throughput.end() || openssl == reporter.throughput.end()) continue;
-        std::printf("%-18s engine %8.1f MB/s   OpenSSL %8.1f MB/s   ratio %.2f\n", algorithm, engine->second,
+        std::printf("%-23s engine %8.1f MB/s   OpenSSL %8.1f MB/s   ratio %.2f\n", algorithm, engine->second,
                     openssl->second, engine->second / openssl->second);
     }
     return 0;
